The image loader tests reach what an image brings only by number: procedures through `GetProc`, globals through `Globals()` and `ExportedVars()`. A host mostly asks by name, and nothing here checks that those lookups agree with the tables that were just loaded, or that they find nothing once the image is refused, replaced or cleared. Add coverage for finding script procedures, imports, exported globals and registered functions by name, including names that do not exist. A stale name would hand the host a global or procedure that is gone.

The checks in these places establish that the tables are right, but they always go in by number. In the plug-in test, the loop over `TD`, `RD` and `RD2` compares `ExportedVars()[i].Name` and `Index`, then takes the value from `exec.Globals().GetItem(i)`. The globals test does the same with `LATE`: it reads `ExportedVars()[0].Index` and uses that number to fetch the item. Neither asks the executor for the global under its name.

That matters because the executor offers lookups by name next to those tables. `GetProcNo` gives a procedure number, `GetVar` gives a position in `ExportedVars()`, `FindGlobalVar` gives the typed value itself, and `LookupRegisteredFunction` gives the host's own record. The first three read what the loader filled in, so loading, refusing and clearing an image all decide their answers. Tests of the host API probably use some of them in running scripts, but the loader tests are the right place to tie them to the moments when an image comes and goes.

The globals test shows the easiest mistake to make. Its image has two unexported integers followed by the exported strings `LATE` and `LAST`, so `LATE` is global 2 but the first exported one. `GetVar("LATE")` must therefore give 0, while `ExportedVars()[0].Index` is 2. With the present lines, a `GetVar` that returned 2 would go unnoticed, because the test never calls it. With the new lines it fails at once. `GetVar("LAST")` must likewise give 1, and `FindGlobalVar("LAST")` must be the same address as `GetVarNo(3)`. I also ask for `GetVarNo(4)`, one past the last of the four globals, which must be null.

The plug-in loop cannot catch that mix-up, since the host variables are globals 0 to 2 and also the first three exported ones, so both numbers coincide. It is still worth two lines there, because it runs on real compiled images instead of a small hand-made one. I compare `FindGlobalVar(names[i])` with the `item` that the loop has already fetched, so the check is about identity and not just about equal contents.

The second example is a refusal. After the good load, the globals test adds a variable of type 2, which does not exist, and the load fails with `erInvalidType`. The present lines stop at the error code. The executor promises to be left cleared after a refused load, so `ExportedVars()` must be empty, `GetVar("LATE")` must be `kNoProc`, and `FindGlobalVar("LATE")` must be null. An executor that kept the old export list would pass today and fail with the new lines.

Three lookups have to come back empty for each such name, so I put them in a small helper, `ExpectNotFound`, which prints the name when a check fails. It asks for procedures and globals alike, whichever of the two the name used to belong to. I keep registered functions out of it on purpose: they belong to the host and not to the image, and they must survive what the helper is there to check.

Registered functions get their own check right after `HOSTFUNC` has been registered twice. The test keeps a reference to the second record as `last`, so `LookupRegisteredFunction("hostFUNC")` can be compared with `&last` directly. That pins down both that the later registration wins and that letter case does not matter. A name nobody registered must give null. No further function is registered on that executor between taking the reference and comparing it, so the address is safe to use.

For script procedures I reuse the attributes test, which already compiles `P` and `Q` and finds them with the local `ProcNamed`. Asking for `q` in lower case must lead to the same record. I considered replacing `ProcNamed` with `GetProcNo` altogether, but then the lookup would be checked only against itself. The independent search over the procedure table is what makes the comparison mean something. For exported globals I use only upper-case names, because the declaration of `GetVar` does not promise that letter case is ignored.

Replacement and clearing need a test of their own, since none of the surrounding images has a second image with different names. `NamedImage` builds an image with one import and one exported global. The test loads `FIRSTPROC` with `FIRSTVAR`, then `SECONDPROC` with `SECONDVAR`, and expects the first pair to be gone and the second pair to be found. After `Clear` the second pair must be gone too, while the registered functions remain, and loading the first image again must bind its import without registering anything anew.

I could have extended the existing test for clearing instead, but its scripts come from the compiler, and I would have to rely on which of their variables carry export names. Hand-made images state that openly. Everything here only adds expectations: the checks that stand today keep their form, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
 
 // Formats the last load or run error as text.
 std::string ErrorText(const TPSExec& exec) { return PSErrorText(exec.LastErrorCode(), exec.LastErrorParam()); }
+
+// Expects that the executor has neither a procedure nor an exported global of that name.
+void ExpectNotFound(const TPSExec& exec, std::string_view name) {
+    EXPECT_EQ(exec.GetProcNo(name), kNoProc) << name;
+    EXPECT_EQ(exec.GetVar(name), kNoProc) << name;
+    EXPECT_EQ(exec.FindGlobalVar(name), nullptr) << name;
+}
 
 // Each plug-in is loaded twice, first with nothing registered and then with a stub for every
 // import.
@@ -99,6 +106,9 @@
             EXPECT_EQ(TypeOfTypedValue(item)->BaseType, btString);
             PSSetVarString(item, "data");
             EXPECT_EQ(PSGetVarString(item), "data");
+            // The name leads to the same entry and the same value.
+            EXPECT_EQ(exec.GetVar(names[i]), i);
+            EXPECT_EQ(exec.FindGlobalVar(names[i]), item);
         }
     }
     // The plug-ins reach library functions and built-ins alike.
@@ -280,6 +290,9 @@
     // later found on the bound import.
     TPSRegisteredFunction& last = exec.RegisterFunction("HostFunc", {}, 3, 4);
     EXPECT_EQ(last.Name, "HOSTFUNC");
+    // The host's own lookup finds that later record too, in any letter case.
+    EXPECT_EQ(exec.LookupRegisteredFunction("hostFUNC"), &last);
+    EXPECT_EQ(exec.LookupRegisteredFunction("NOSUCHFUNC"), nullptr);
     // The executor's own binder takes interface calls: the declaration
     // keeps the slot, the convention and the modes.
     ASSERT_TRUE(exec.LoadImage(bytes)) << ErrorText(exec);
@@ -364,11 +377,22 @@
     EXPECT_EQ(TypeOfTypedValue(late), exec.GetType(1));
     // A string global starts empty.
     EXPECT_EQ(PSGetVarString(late), "");
+    // GetVar gives the place among the exported, FindGlobalVar the global itself.
+    EXPECT_EQ(exec.GetVar("LATE"), 0u);
+    EXPECT_EQ(exec.GetVar("LAST"), 1u);
+    EXPECT_EQ(exec.FindGlobalVar("LATE"), late);
+    EXPECT_EQ(exec.FindGlobalVar("LAST"), exec.GetVarNo(3));
+    EXPECT_EQ(exec.GetVarNo(4), nullptr);
+    ExpectNotFound(exec, "NOSUCHVAR");
 
     // Type 2 does not exist, since only two types are listed.
     image.Vars.push_back({2, false, {}});
     EXPECT_FALSE(exec.LoadImage(WriteImage(image)));
     EXPECT_EQ(exec.LastErrorCode(), erInvalidType);
+    // The refused load leaves no exported names behind.
+    EXPECT_TRUE(exec.ExportedVars().empty());
+    ExpectNotFound(exec, "LATE");
+    ExpectNotFound(exec, "LAST");
 
     // Globals together stay within what one value may take.
     image = EmptyImage();
@@ -384,6 +408,45 @@
     EXPECT_EQ(exec.LastErrorCode(), erOutOfMemory);
     // The refused load leaves no globals.
     EXPECT_EQ(exec.Globals().Count(), 0u);
+}
+
+// The bytes of an image with one import and one exported global, under the given names.
+std::string NamedImage(const std::string& proc_name, const std::string& var_name) {
+    PSImage image = EmptyImage();
+    image.Types.push_back(PlainType(btS32));
+    test_support::PSProc proc;
+    proc.Flags = pfExternal | pfExportOrDecl;
+    proc.External = true;
+    proc.Name = proc_name;
+    proc.Decl = std::string("\x01\x00", 2);
+    image.Procs.push_back(proc);
+    image.Vars.push_back({0, true, var_name});
+    return WriteImage(image);
+}
+
+TEST(image_loader, names_of_an_image_are_found_until_it_is_replaced_or_cleared) {
+    const std::string first = NamedImage("FIRSTPROC", "FIRSTVAR");
+    TPSExec exec;
+    exec.RegisterFunction("FIRSTPROC", {});
+    exec.RegisterFunction("SECONDPROC", {});
+    ASSERT_TRUE(exec.LoadImage(first)) << ErrorText(exec);
+    EXPECT_EQ(exec.GetProcNo("FirstProc"), 0u);
+    EXPECT_EQ(exec.FindGlobalVar("FIRSTVAR"), exec.Globals().GetItem(0));
+    ExpectNotFound(exec, "SECONDPROC");  // registered, but not imported
+
+    ASSERT_TRUE(exec.LoadImage(NamedImage("SECONDPROC", "SECONDVAR"))) << ErrorText(exec);
+    ExpectNotFound(exec, "FIRSTPROC");
+    ExpectNotFound(exec, "FIRSTVAR");
+    EXPECT_EQ(exec.GetProcNo("SecondProc"), 0u);
+    EXPECT_EQ(exec.FindGlobalVar("SECONDVAR"), exec.Globals().GetItem(0));
+
+    exec.Clear();
+    ExpectNotFound(exec, "SECONDPROC");
+    ExpectNotFound(exec, "SECONDVAR");
+    // Registered functions are the host's and stay, so the first image binds again.
+    EXPECT_NE(exec.LookupRegisteredFunction("FIRSTPROC"), nullptr);
+    ASSERT_TRUE(exec.LoadImage(first)) << ErrorText(exec);
+    EXPECT_EQ(exec.GetProcNo("FIRSTPROC"), 0u);
 }
 
 // The attribute type Version(Major: Cardinal; Name: String; Price:
@@ -451,6 +514,8 @@
 
     const TPSProcRec* q = ProcNamed(exec, "Q");
     ASSERT_NE(q, nullptr);
+    // The executor finds a script procedure by its export name in any letter case.
+    EXPECT_EQ(exec.GetProc(exec.GetProcNo("q")), q);
     ASSERT_EQ(q->Attributes.Count(), 1u);
     EXPECT_EQ(q->Attributes[0].AttribType, "MARKER");
     EXPECT_EQ(q->Attributes[0].Values.size(), 0u);
